mdlDialog_closeCommandQueue is documented to close a dialog once the hook that asks has returned, and at once when no hook is running. Today it closes at once in both cases, so destroy messages arrive in the middle of the button or item handler that asked.

Please make it wait until the asking hook has returned, even if that hook sets off other hooks first. Until then the dialog stays usable through its pointer, but lookups by identifier and the mdlDialog_getNext walk pass over it, and mdlDialog_pushButtonActivate refuses it. Calls made outside hooks, and mdlWindow_close, keep closing at once.

mdlDialog_closeCommandQueue sets closePending on the dialog and then calls runPendingCloses itself, before it returns. The host's API documentation promises something else: the dialog closes once the hook that asks has returned, and at once only when no hook is running. The comment above runPendingCloses says the same, "once that hook has returned". So the deferred half of the contract is described but not provided, because nothing in mdlDialog_closeCommandQueue asks whether a hook is running.

The consequence is re-entrancy that a hook author does not expect. closeNow sends destroy messages to the items and then to the dialog before it drops the dialog from the open list. When a button handler asks for the close, those messages run inside the handler's own call. A destroy handler typically tears down what the dialog was working with, and the rest of the button handler then carries on without it.

Take dialog 7 with a hook that records "start", calls mdlDialog_closeCommandQueue on its own dialog, and records "end" as its last step. Under the present lines, the order is "start", the destroy messages, the journal line "closed 7", and then "end". Under the new lines it is "start", "end", the destroy messages and "closed 7". The call returns RSC_SUCCESS in both cases.

Most of the machinery for waiting exists. The comment in Dispatch says that sendDialog and sendItem end the Dispatch scope before runPendingCloses runs, so there is already a point right after each hook where flagged dialogs are closed. The simplest idea is therefore to set the flag and return whenever a hook is running, and leave the rest to that point.

That alone is not enough, because hooks nest. Suppose the handler of dialog 7 asks for the close and then makes a host call that sends a message to another hook. When the inner hook returns, runPendingCloses sees that dialog 7 is flagged and closes it, although the outer handler that asked is still on the stack. The promise would then hold only for handlers that set off no other hook after asking.

A plain counter of running hooks that permits closes only at zero fails in the other direction. If a hook opens a modal dialog, the hooks of that modal dialog run inside the first one. A modal dialog closed by its own hook would then have to wait for the outer hook, which is itself waiting for the modal dialog to finish. The rule has to concern the hook that asked, not hooks in general.

So I keep one list per hook call in State, in hookCalls, with the innermost call last. Dispatch adds an empty list when a hook call starts and takes it away when the call ends, and mdlDialog_closeCommandQueue puts the dialog into the last list. A flagged dialog may be closed when it is in none of the lists that remain. Once the asking hook returns, its list is gone, and the runPendingCloses that follows closes the dialog.

Storing the depth of the request beside each dialog would also work, but those records would need clearing wherever a dialog can disappear, and a record keyed by address could outlive its dialog. The lists hold shared pointers and vanish with the hook call, so they need no clean-up of their own. If a dialog in a list is closed by other means first, awaitsClose is false for it and the leftover entry has no effect. I leave hookCalls out of the reset, because each entry belongs to a Dispatch object that removes it.

When two nested hooks ask for the same dialog, it stands in both lists and waits for the outer hook. When only the inner one asks, it closes as soon as the inner one returns, even if that dialog's own outer handler is still running. That is what the documentation says, since it speaks of the hook that asks. Asking twice from one hook puts the dialog into the same list twice, which is harmless.

Waiting creates a new state that callers can observe: a dialog that is asked to close but is still in the open list. A hook that loops with mdlDialog_find and closes whatever it gets would never finish if the lookup kept returning the same dialog. I therefore make findOpenDialog, mdlDialog_find and mdlDialog_getNext pass over such a dialog, which matches what a hook gets today after the immediate close. The list from openDialogs still includes it, because it is still open and drawable.

mdlDialog_getNext still accepts a waiting dialog as its starting point, because the search for the given pointer compares addresses only. A hook can therefore walk the dialogs, close the current one, and continue from it. With dialogs 3 and 7 open and 3 closed on the way, the present lines no longer find the pointer of 3 and return null. The new lines return dialog 7.

mdlDialog_pushButtonActivate needs the same care. It refuses dialogs that are closed or closing, and a waiting dialog is neither. A button pressed on it could run its action and close the dialog straight away, which would undo the wait. Refusing with RSC_ERR_BAD_ARGUMENT gives the hook the answer it receives today at that point. The awaitsClose predicate excludes dialogs already inside closeNow, so lookups made from destroy hooks go on finding the dialog as they do now.

Outside hooks hookCalls is empty, so mdlDialog_closeCommandQueue goes directly to runPendingCloses as before. mdlWindow_close stays immediate, and its comment already says that it skips the pending step. One thing still has to be checked: host code that calls mdlDialog_closeCommandQueue on a modal dialog while an outer hook is running would now wait for that hook. The modal loop probably closes through closeNow or through the dialog's own hooks, but that is worth confirming.

A test should have a button hook ask for the close and check that no destroy message has arrived when the call returns, and that exactly one per item and one for the dialog follow the handler. A second case should trigger another hook after asking and check that the dialog survives it. Further cases are a hook closing in a loop over mdlDialog_find, the walk with mdlDialog_getNext, a refused mdlDialog_pushButtonActivate, and a close outside any hook that takes effect before the call returns.

@@ -23,7 +23,8 @@
 // dialog through its life. openDialog loads and parses the resource and sends the dialog hook its
 // create message. It then sends item create, dialog init and item init, and renders. Every hook
 // call runs inside a Dispatch that makes the dialog's owner the current application, and after
-// each call runPendingCloses closes the dialogs whose closePending flag was set meanwhile.
+// each call runPendingCloses closes the dialogs whose closePending flag is set, except those that
+// a hook still running asked to close: they wait until that hook has returned.
 // closeNow sends destroy messages to the items, then to the dialog, before dropping it from the
 // open list, while the unload hook and the reset drop state without sending any message.
 struct State {
@@ -33,6 +34,10 @@
   // Per application, hook identifier to function, filled by mdlDialog_hookPublish; publishing an
   // identifier again replaces the earlier function.
   std::map<Application*, std::map<int, void*>> hooks;
+  // One list per hook call on the stack, the innermost last: the dialogs which that call asked to
+  // close with mdlDialog_closeCommandQueue. Dispatch adds the list before the hook runs and takes
+  // it away afterwards, so the reset leaves this member alone.
+  std::vector<std::vector<std::shared_ptr<MSDialog>>> hookCalls;
 };
 
 // A function-local static, built on first use, so the file-scope registrations below can reach it
@@ -53,6 +58,22 @@
   return it == app->second.end() ? nullptr : it->second;
 }
 
+// Asked to close, but closeNow has not started on it. A dialog already inside closeNow does not
+// count: a pending flag raised by its own destroy hooks cannot re-enter closeNow for it, and those
+// hooks still find the dialog by its identifier.
+bool awaitsClose(const MSDialog& db) {
+  return db.closePending && !db.closed && !db.closing;
+}
+
+// Whether a hook call that has not returned yet asked to close the dialog. Every call on the stack
+// is searched, not only the innermost: a hook may ask first and then set off further hooks.
+bool askedByRunningHook(const std::shared_ptr<MSDialog>& db) {
+  const auto& calls = state().hookCalls;
+  return std::any_of(calls.begin(), calls.end(), [&](const auto& asked) {
+    return std::find(asked.begin(), asked.end(), db) != asked.end();
+  });
+}
+
 // Closes the dialogs that a hook asked to close, once that hook has returned.
 void runPendingCloses() {
   // Rescans from the start after every close, because closeNow sends messages whose hooks may flag
@@ -61,20 +82,21 @@
   for (;;) {
     std::shared_ptr<MSDialog> next;
     for (const auto& d : state().open) {
-      // A dialog already inside closeNow is skipped, so a pending flag raised by its own destroy
-      // hooks cannot re-enter closeNow for it.
-      if (d->closePending && !d->closed && !d->closing) next = d;
+      if (awaitsClose(*d) && !askedByRunningHook(d)) next = d;
     }
     if (!next) return;
     closeNow(next);
   }
 }
 
-// Hooks run as the application that published them.
+// Hooks run as the application that published them, each with its own list of dialogs to close.
 struct Dispatch {
   // The braces around each hook call in sendDialog and sendItem end this scope before
-  // runPendingCloses runs.
-  explicit Dispatch(Application* app) : scope(app) {}
+  // runPendingCloses runs, so the closes that the hook asked for no longer wait by then.
+  explicit Dispatch(Application* app) : scope(app) { state().hookCalls.emplace_back(); }
+  ~Dispatch() { state().hookCalls.pop_back(); }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
   AppScope scope;
 };
 
@@ -125,8 +147,7 @@
 }
 
 // Stamps the message with its dialog, then calls the dialog hook as the dialog's owner. Without a
-// hook it returns before runPendingCloses, so any pending close waits for the next message that
-// does reach a hook.
+// hook it returns before runPendingCloses, as nothing ran that could have asked for a close.
 void sendDialog(const std::shared_ptr<MSDialog>& db, DialogMessage& message) {
   message.db = db.get();
   message.dialogId = db->id;
@@ -332,18 +353,20 @@
   sendItem(db, index, m);
 }
 
-// Includes dialogs whose close is under way, since closeNow removes them only at its end.
+// Includes dialogs whose close is under way, since closeNow removes them only at its end, and
+// those that wait for the hook that asked to close them.
 std::vector<MSDialog*> openDialogs() {
   std::vector<MSDialog*> out;
   for (const auto& d : state().open) out.push_back(d.get());
   return out;
 }
 
-// Reverse scan, so the most recently opened dialog with the identifier is returned.
+// Reverse scan, so the most recently opened dialog with the identifier is returned. One that a
+// hook has asked to close is passed over, although it stays open until that hook has returned.
 MSDialog* findOpenDialog(int dialogId) {
   const auto& open = state().open;
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    if ((*it)->id == dialogId && !(*it)->closed) return it->get();
+    if ((*it)->id == dialogId && !(*it)->closed && !awaitsClose(**it)) return it->get();
   }
   return nullptr;
 }
@@ -378,7 +401,9 @@
   const auto& open = state().open;
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     const auto& d = *it;
-    if (d->id == dialogId && !d->closed && (app == nullptr || d->owner == app)) return d.get();
+    // Passing over dialogs already asked to close lets a hook close every match in a loop.
+    if (d->closed || awaitsClose(*d)) continue;
+    if (d->id == dialogId && (app == nullptr || d->owner == app)) return d.get();
   }
   return nullptr;
 }
@@ -388,11 +413,12 @@
   return mdlDialog_find(id, owner);
 }
 
-// Refuses dialogs closing or closed, non-buttons, and disabled or hidden buttons, which press
-// itself does not check.
+// Refuses dialogs closing, closed or asked to close, non-buttons, and disabled or hidden buttons,
+// which press itself does not check. An action button pressed on a dialog that waits for its hook
+// to return could otherwise close it under that hook.
 int mdlDialog_pushButtonActivate(MSDialog* db, int itemIndex) {
   auto holder = holderOf(db);
-  if (!holder || holder->closed || holder->closing || itemIndex < 0 ||
+  if (!holder || holder->closed || holder->closing || awaitsClose(*holder) || itemIndex < 0 ||
       itemIndex >= static_cast<int>(holder->items.size())) {
     return RSC_ERR_BAD_ARGUMENT;
   }
@@ -402,12 +428,18 @@
   return RSC_SUCCESS;
 }
 
-// Flags the dialog and runs runPendingCloses at once, which also closes any other dialog still
-// flagged.
+// Inside a hook the dialog is only flagged and noted for that hook call: it stays usable through
+// its pointer, and the runPendingCloses that follows the hook closes it. With no hook running,
+// runPendingCloses runs at once, which also closes any other dialog still flagged.
 int mdlDialog_closeCommandQueue(MSDialog* db) {
   auto holder = holderOf(db);
   if (!holder || holder->closed) return RSC_ERR_BAD_ARGUMENT;
   holder->closePending = true;
+  auto& calls = state().hookCalls;
+  if (!calls.empty()) {
+    calls.back().push_back(holder);
+    return RSC_SUCCESS;
+  }
   runPendingCloses();
   return RSC_SUCCESS;
 }
@@ -483,7 +515,9 @@
     ++it;
   }
   for (; it != open.end(); ++it) {
-    if (!(*it)->closed) return it->get();
+    // Dialogs asked to close are skipped too, but one of them may still be the starting point, so a
+    // hook can close the dialog it stands on and walk on from there.
+    if (!(*it)->closed && !awaitsClose(**it)) return it->get();
   }
   return nullptr;
 }
